With --jack --follow, the delay between the player and the notes played back is fixed from the JACK buffer size read once at start-up. If the server's buffer size is raised while a session runs, the notes played back come too late for the cycle they were meant for, and their delay varies from note to note. If it is lowered, they keep the old, longer delay. Notes should go out one JACK period after the moment they answer, using the period JACK is running now, without playing out of order across a change. The same applies when the session silences its notes on the way out.

The delay of everything the session plays comes from `grid.latency`, and `followOnJack` sets it once from `jack_get_buffer_size`, just after the first `setTempo`. From then on `frameOf` adds that number to every tick, and `silence` uses it both for the frame of the note-offs and for the wait that follows. Nothing here updates it. The header's contract is that what is played goes out one JACK period after the moment it answers, so that the delay stays constant. That holds only while the period is still the one read at the start.

JACK lets any client or tool change the buffer size while clients are running. The process callback already learns the new size, because `frames` is passed to it on every cycle, but it does not pass that value on to the follower's thread. JACK's documentation also says that `jack_get_buffer_size` should be used only before activation, so polling it from the session is not a good way to learn about a change.

Growth is the harmful direction. Suppose the session starts with 128 frames and the server moves to 1024. A cycle starts at frame 48000 and ends at 49024. A note whose tick falls on frame 48100 is given frame 48228, which has passed before the next cycle begins. The callback probably plays such a note at the start of that cycle, at 49024, which makes its delay 924 frames. A note on frame 48900 is given 49028 and is heard 128 frames later. Two notes from the same cycle therefore get very different delays, and the rhythm suffers. With the current period added instead, they go to 49124 and 49924, each exactly 1024 frames after its moment and each inside the next cycle.

I publish the period from `process` as an atomic in `FollowJackState`, next to `clock`. I store it at the top of the callback, before the cycle's notes go into the `heard` ring and before the clock moves on. A thread that has seen either of those therefore also sees the period that belongs to them, or a later one. A buffer size callback would be the other obvious route, but it brings another registration and another thread to order against the cycles, while `frames` is already the length of the cycle being run.

The delay then no longer belongs in `Grid`. The grid says where ticks lie on JACK's clock, and that depends on the origin and the tempo, not on the period. So `frameOf` returns the plain frame of a tick, and `Session` adds the period at the moment it hands a note over. The alternative is to keep `latency` and refresh it once per pass of the main loop, but then notes that arrive during the pass could be sent with the previous cycle's value.

A shrinking period needs one more rule, because the ring is read in order. Say the period falls from 1024 to 128. A note on frame 48900 has already been handed over for 49924. The next cycle starts at 49024, and a note on frame 49050 would get 49178, which is earlier than the note ahead of it in the ring. JACK wants the events of one buffer written in order of offset, so a frame that steps back could be refused or delayed further. I therefore keep the latest frame handed over and never go below it, which sends the second note to 49924 as well. A note on frame 49900 gets 50028 and has the short delay again. Under the present lines the delay would stay at 1024 frames for the rest of the session.

The cost is that a few notes bunch together right after the period shrinks, for at most the difference between the two periods. I accept that: it happens once per change, and a note-off can never overtake its note-on.

`silence` has to follow the same rule. Its note-offs must not be given a frame before a note that is still waiting to sound, so it takes its frame from the same helper, starting from the current clock. The wait of two cycles uses the current period too, since two of the old short periods may not cover even one of the new cycles. The existing timeout still bounds that wait.

Before the first cycle both the clock and the period are 0. No note from the player can have been heard by then, so nothing is sounding. If a stop arrives that early, `silence` does not wait, and there is nothing to wait for. With a period that never changes, each note gets the same frame as today.

A test against a JACK server should change the buffer size in mid-session in both directions. After growth, two strikes at different offsets in one cycle should be answered with the same delay. After a shrink, the outgoing frames should never decrease and the delay should settle at the new period. Stopping right after either change should leave no note sounding.

@@ -53,6 +53,8 @@
     sem_t cycled;
     bool semaphoreReady = false;
     std::atomic<std::uint64_t> clock{0}; // frame at the end of the last cycle; 0: none yet
+    // Frames in a cycle as JACK runs them now, which may change at any time; 0: none yet.
+    std::atomic<jack_nframes_t> period{0};
     std::atomic<bool> serverGone{false};
 
     FramedEvent peeked{};
@@ -80,6 +82,8 @@
 int process(jack_nframes_t frames, void* arg)
 {
     auto& s = *static_cast<FollowJackState*>(arg);
+    // Before the cycle's notes and its clock, so that whoever has seen those sees it too.
+    s.period.store(frames);
     const jack_nframes_t now = jack_last_frame_time(s.client);
     s.cycleStart =
         s.clockStarted ? s.cycleStart + static_cast<jack_nframes_t>(now - s.lastCycleStart) : now;
@@ -166,13 +170,12 @@
     }
 }
 
-// Where the follower's ticks lie on JACK's clock: the player's first note is tick 0, and
-// what the follower plays goes out `latency` frames after its tick.
+// Where the follower's ticks lie on JACK's clock: the player's first note is tick 0. What
+// is played goes out later than its tick's frame, by the period the session adds.
 struct Grid
 {
     std::uint64_t origin = 0;
     double framesPerTick = 0;
-    std::uint64_t latency = 0;
 
     std::int64_t tickAt(std::uint64_t frame) const
     {
@@ -182,7 +185,7 @@
     }
     std::uint64_t frameOf(std::int64_t tick) const
     {
-        return origin + latency +
+        return origin +
                static_cast<std::uint64_t>(std::llround(static_cast<double>(tick) * framesPerTick));
     }
 };
@@ -231,10 +234,11 @@
             tell(step.segments.last().start);
     }
 
-    // Ends every note it sounds, one period from now.
+    // Ends every note it sounds, one period from now or with the last note handed over,
+    // whichever is later.
     void silence()
     {
-        const std::uint64_t at = s.clock.load() + grid.latency;
+        const std::uint64_t at = outgoingFrame(s.clock.load());
         for (const ChannelNote& note : sounding.list())
             hand(s,
                  {at, {static_cast<std::uint8_t>(NOTE_OFF_STATUS | note.channel), note.note, 0}});
@@ -242,18 +246,30 @@
         sounding = {};
         // Two cycles past it, so that the events reach the ports they go to.
         const auto waitUntil = std::chrono::steady_clock::now() + WAIT_TIMEOUT;
-        while (s.clock.load() < at + 2 * grid.latency && !s.serverGone.load() &&
+        while (s.clock.load() < at + 2 * s.period.load() && !s.serverGone.load() &&
                std::chrono::steady_clock::now() < waitUntil)
             waitForCycle(s);
     }
 
   private:
+    // The frame at which what belongs to the moment `frame` goes out: one period after it,
+    // as long as JACK's cycles are now, so that it falls in the cycle to come. Never before
+    // what was handed over already, which lies further ahead just after the period shrinks:
+    // the ring is read in order, and a port takes its events in order.
+    std::uint64_t outgoingFrame(std::uint64_t frame)
+    {
+        const std::uint64_t delayed = frame + s.period.load();
+        if (delayed > lastHanded)
+            lastHanded = delayed;
+        return lastHanded;
+    }
+
     void send(const QList<FollowNote>& notes)
     {
         for (const FollowNote& note : notes)
         {
             const FramedEvent event{
-                grid.frameOf(note.tick),
+                outgoingFrame(grid.frameOf(note.tick)),
                 {static_cast<std::uint8_t>(note.velocity > 0 ? NOTE_ON_STATUS : NOTE_OFF_STATUS),
                  static_cast<std::uint8_t>(note.pitch), static_cast<std::uint8_t>(note.velocity)}};
             while (!hand(s, event) && !s.serverGone.load())
@@ -292,6 +308,7 @@
     Answerer* answerer;
     const Grid& grid; // its origin is set by the player's first note
     bool quiet;
+    std::uint64_t lastHanded = 0; // the latest frame given to an event for the port
     SoundingNotes sounding;
     QStringList told;
 };
@@ -381,7 +398,6 @@
         grid.framesPerTick = rate * (microsecondsPerQuarter / 1e6) / TICKS_PER_QUARTER;
     };
     setTempo(tempo.value_or(DEFAULT_MICROSECONDS_PER_QUARTER));
-    grid.latency = jack_get_buffer_size(s.client);
     // The follower's thread answers within a cycle: it runs at the priority just under
     // JACK's own where the system allows it.
     if (jack_is_realtime(s.client) != 0)
